When some of the settings dialog tests fail, the output does not say enough to find the cause. If a dialog that should save its values refuses them, the test reports only that false came back, although the refusal text has been recorded. A wrong number of recorded message boxes gives two counts and no hint of which boxes came up. A Status or Owner field missing from the Field Defaults grid shows up as -1. These failures should say which boxes were raised, with their answers, and which fields the grid lists. What the tests accept must stay the same.

The dialog tests contain three kinds of check whose failure hides the information needed to explain it. The first is `ASSERT_TRUE(dialog.Apply())`, which prints only that the value was false. The second compares the number of recorded calls with 2 or 1 and prints the two numbers. The third tests `status` and `owner` with `ASSERT_GE` against 0, so a field that is not in the grid appears as -1.

In the first two cases the missing facts already exist when the check fails. `NullDialogService()` keeps a `TDialogCall` for each dialog it answers, with the caption, the text and the result. When `Apply` refuses a value it probably raises a box, because the mailbox test expects a "Bad Value" caption after its refusals. The test process therefore knows the reason and simply does not print it. For the third case, the field names are in the grid's own items.

I put the formatting into small helpers in the anonymous namespace next to `FileMode`. `RecordedDialogs` turns the recorded calls into one line per dialog, or says that there were none. `ListedFields` gives the field name and label of each grid row. Each count check and each grid check streams the helper that suits it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting there.

For `Apply` I prefer a function that returns `testing::AssertionResult` to a streamed message at each call. The recorded calls accumulate until somebody clears them, so a message streamed after a refusal could also list boxes from earlier steps. `Applies` clears the calls, runs `Apply`, and on a refusal returns a failure that carries only the dialogs of that one step. `ASSERT_TRUE` accepts this result and prints its text, so each check still stops the test on exactly the same condition.

Clearing the calls is safe only where no later check counts them. In the mailbox test the question about disabling mail is counted and its caption is checked before the final save, so `Applies` can be used for that save. The two expected refusals earlier in that test are different, since their boxes are counted together as 2. Those two calls have to keep using `dialog.Apply()` directly, because clearing between them would leave a count of 1.

The text of a box needs some care when it is printed. The first refusal is expected to read "A value is required." followed by a carriage return. Written raw to a terminal, that character moves the cursor back to the start of the line, and whatever follows overwrites the text. `testing::PrintToString` puts quotes around the string and escapes the character, so the output shows `\r` and the reader also sees that it belongs to the text.

The answer is stored as an integer, and a bare 7 means little in a test that sets `mrNo` and `mrYes`. `AnswerName` therefore returns the name of each `TModalResult` value and falls back to the number for anything else. The null service gives the configured answer only if the box shows that button, and otherwise picks the least committal one. Seeing the answer that was really given can therefore explain a check box that ends up in the wrong state.

Take a final save that is unexpectedly refused with the caption "Bad Value" and the text "A value is required.\r", answered with `mrOk`. Today the failure names the expression `dialog.Apply()` and says false where true was expected. With the helper it also says that Apply refused the values, and lists `MessageBox "Bad Value" "A value is required.\r", answered mrOk`. If `Apply` returns false without raising anything, the output says `Dialogs recorded: none`, which points to a different fault.

For the grid, suppose the Status field drops out of the rows. Today `ASSERT_GE(status, 0)` reports -1 against 0. With the new message it also names the missing field and lists each row as its field name with the label in parentheses. An empty grid gives `Fields listed: none`, so a page that was not filled can be told from one that lacks a single field. `ListedFields` reads column 0 without a null check, and the loop that looks for the two rows probably relies on those items in the same way.

No expected value changes, so the existing tests themselves pin down what matters here. The counts stay 2 and 1, the captions and texts are compared as before, and the three saves must still succeed. I do not add a test for the wording of the failure messages, because it serves only the person reading a failed run. To check the output by hand, it is enough to break one expected count temporarily and read the result.

@@ -38,6 +38,50 @@
   // st_mode also carries the file type, so a regular file with owner-only rights is 0100600; the
   // mask leaves 0600.
   return info.st_mode & 0777;
+}
+
+// The name of a TModalResult, so that a failure says mrNo and not 7.
+std::string AnswerName(int result) {
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    default: return std::to_string(result);
+  }
+}
+
+// The dialogs recorded since the last ClearCalls, one per line, for the message of a failed check.
+// PrintToString escapes control characters: a bare "\r" at the end of a box's text would let the
+// rest of the line overwrite it on a terminal.
+std::string RecordedDialogs() {
+  std::string text;
+  for (const TDialogCall& call : NullDialogService().Calls())
+    text += "\n  " + call.Dialog + " " + testing::PrintToString(call.Caption) + " " +
+            testing::PrintToString(call.Text) + ", answered " + AnswerName(call.Result);
+  return "\nDialogs recorded:" + (text.empty() ? std::string(" none") : text);
+}
+
+// Runs Apply where it has to succeed; a refusal is reported with the boxes it raised. The calls
+// recorded before are cleared, so a test that still counts them must call Apply itself.
+testing::AssertionResult Applies(TSettingsForm& dialog) {
+  NullDialogService().ClearCalls();
+  if (dialog.Apply()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Apply refused the values" << RecordedDialogs();
+}
+
+// The rows of the Field Defaults grid as field name and label, for the message of a failed check.
+std::string ListedFields(const QTableWidget& grid) {
+  std::string text;
+  for (int i = 0; i < grid.rowCount(); ++i) {
+    const QTableWidgetItem* item = grid.item(i, 0);
+    text += "\n  " + item->data(Qt::UserRole).toString().toStdString() + " (" + item->text().toStdString() + ")";
+  }
+  return "\nFields listed:" + (text.empty() ? std::string(" none") : text);
 }
 
 }   // namespace
@@ -170,7 +214,7 @@
     dialog.SMTPServerEdit->setText("mail.example.com");
     dialog.BadRecipsEdit->setText("admin@example.com");
     EXPECT_FALSE(dialog.DialupButton->isEnabled());
-    ASSERT_TRUE(dialog.Apply());
+    ASSERT_TRUE(Applies(dialog));
     // The defaults page was never opened, so its grid is empty. Apply must leave the defaults
     // alone in that state, or saving any other page would wipe STATUS_=Open.
     EXPECT_FALSE(dialog.DefaultsFilled());
@@ -204,12 +248,12 @@
     if (name.toStdString() == fldStatus) status = i;
     if (name.toStdString() == fldOwner) owner = i;
   }
-  ASSERT_GE(status, 0);
-  ASSERT_GE(owner, 0);
+  ASSERT_GE(status, 0) << "No row for " << fldStatus << ListedFields(*grid);
+  ASSERT_GE(owner, 0) << "No row for " << fldOwner << ListedFields(*grid);
   EXPECT_EQ(grid->item(status, 1)->text(), "Open");
   grid->item(status, 1)->setText("");
   grid->item(owner, 1)->setText("ADMIN");
-  ASSERT_TRUE(dialog.Apply());
+  ASSERT_TRUE(Applies(dialog));
   file.ReadFieldDefaults(entries);
   EXPECT_EQ(entries, TStringList{fldOwner + "=ADMIN"});
 }
@@ -233,7 +277,7 @@
     EXPECT_FALSE(dialog.Apply());
   }
   const auto calls = NullDialogService().Calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << RecordedDialogs();
   EXPECT_EQ(calls[0].Caption, "Bad Value");
   EXPECT_EQ(calls[0].Text, "A value is required.\r");
   EXPECT_EQ(calls[1].Text, "The mail address cannot be the same as the mailbox being read.");
@@ -246,7 +290,7 @@
   TSettingsForm dialog(file, s, &Database);
   dialog.ReadMailBox->setChecked(false);
   EXPECT_TRUE(dialog.ReadMailBox->isChecked());
-  ASSERT_EQ(NullDialogService().Calls().size(), 1u);
+  ASSERT_EQ(NullDialogService().Calls().size(), 1u) << RecordedDialogs();
   EXPECT_EQ(NullDialogService().Calls()[0].Caption, "Confirm Read Mail Disable");
   // Yes turns it off; the former mailbox values are kept on saving.
   NullDialogService().SetMessageAnswer(mrYes);
@@ -256,7 +300,7 @@
   // setText works on a disabled field too, so this shows that Apply ignores the mailbox fields
   // while mail is off.
   dialog.PopUserEdit->setText("changed");
-  ASSERT_TRUE(dialog.Apply());
+  ASSERT_TRUE(Applies(dialog));
   NullDialogService().SetMessageAnswer(mrNone);
   TPavletSettings r;
   file.LoadEntrySettings(r);
